Opening an xlsx workbook reads several of its parts before the sheet: the relationships, the workbook itself, the number formats and the shared strings. The helpers for this each take the zip, the file's path, the running count of held bytes and the error as separate arguments, in differing orders. The check for whether the styles and shared strings parts exist is written out twice. This makes the opening code hard to follow and a further part tedious to read. Simplify it so that this common state and the check are each expressed once. Results, messages and the memory limit must stay exactly as they are.

The opening of an xlsx table is a sequence of small readings that share four things: the zip, the path used in messages, the count of bytes held so far, and the error to report. Today each of these travels as its own parameter. `relationsOf`, `readShapes` and `readStrings` all take a `ZipEntries&`, a `path`, a `qint64& held` and a `QString& error`, plus the one argument that actually differs between them.

The parameter orders do not agree either. `readXml` puts `entry` between `path` and `error`, `relationsOf` puts `owner` before `held`, and `hold` takes `held` second and `path` last. `path`, `entry` and `owner` are all plain `QString` references, so the compiler would accept two of them swapped. The result would be a wrong entry name or a wrong file name in a message, which is easy to miss in review.

The second repetition is in `openXlsxTable`. The styles and the shared strings are both parts that a workbook may do without, and both are handled by the same condition: look up the target by type, require that it is not empty, and require that the zip contains it. Only then is the part read and the error checked. The two blocks differ in the type suffix, the reading function and the variable that receives the result.

I group the four shared values in a small struct, `Reading`, local to this source file. It holds references to the zip, the path and the caller's error, and it owns `held`, which starts at zero. That fits the way the values are used: the first three exist before the reading begins, while the count has no meaning outside it. `hold` then needs only the XML reader, the `Reading` and the number of bytes, and `readXml` needs the `Reading`, the entry and the callback.

I considered a class with `relationsOf`, `readShapes` and `readStrings` as member functions. It would remove one more argument, but it would also move every function body into a class, although there is no invariant to protect. The code is already written as free functions in an anonymous namespace, with simple structs such as `Relation` beside them, so a plain aggregate is the smaller step. Keeping `error` as a reference matters too, because `openXlsxTable` still passes the caller's `error` directly to `zip->stream` for the sheet, and both names must mean the same string.

For the optional parts I add `readPart`, a template next to `targetOfType`. It finds the entry for a relationship type and calls `readXml` only when the target is not empty and the zip contains it. I keep the test for an empty target, although `contains` probably answers false for an empty name, because relying on that would bring in an assumption that the present condition avoids. `readShapes` and `readStrings` now take the relationships and name their own type suffix, so `openXlsxTable` just calls them in turn.

The workbook entry itself does not go through `readPart`. A missing styles part is acceptable and leaves the shapes empty, but a missing workbook has to remain an error. That entry therefore still goes straight to `readXml`, which returns false when `stream` gives no device. The relationships also keep their own `contains` check, since their entry name is derived from the owner and not looked up by type.

One detail of the control flow needs care. The present code checks `error` only inside the two conditional blocks, whereas the new code checks it after each call, even when the part was absent and nothing was read. This is equivalent because `error` is empty at that point: `readXml` for the workbook returns `error.isEmpty()`, and the opening stops when that result is false. The case where no sheet matches also returns at once after setting its message. An absent part therefore leaves an empty error, and the opening continues.

Take a workbook whose relationships name no shared strings. At present `shared` is empty, the block is skipped and `strings` stays an empty list. With the new code `readStrings` calls `readPart`, the looked-up entry is empty, `readXml` does not run, and the same empty list comes back. If the relationships name a target such as `xl/styles.xml` that is missing from the zip, `shapes` is likewise empty both before and after, with no error set.

The memory budget has to remain one running total across all the parts. `SheetRows::kMostHeldBytes` is 192 MB, or 201326592 bytes, and on a 64-bit build `heldBy` counts 76 bytes for a text of five characters. If 201326500 bytes are already held, one such text brings the total to 201326576 and `hold` returns true; a second brings it to 201326652, and `hold` raises the error that names 192 MB. Both versions give these values, because a single `Reading` is passed by reference to every function and the comparison is still `<=`. Passing it by value anywhere would quietly restart the count from an older total, so every signature takes `Reading&`.

Lifetimes are safe as well. `Reading` refers to the `ZipEntries` object and not to the `unique_ptr`, and the pointer is moved into the table only at the end, after the last use of the `Reading`. That move does not relocate the object in any case. The evaluation order of the parts is unchanged: relationships of the package, relationships of the workbook, the workbook, the styles, the shared strings, and then the sheet's stream. This order matters because opening another entry ends the previous stream, so the sheet must still come last.

No caller has to change, since the signature of `openXlsxTable` is the same and everything else touched here is local to this source file. I would rely on the existing sheet reader tests to confirm that nothing moves. The cases worth pinning down are a workbook without shared strings, one without styles, one whose relationships point to an absent styles entry, and one whose styles part is malformed XML. The first three should open normally, and the last should return a null pointer with the error set.

@@ -45,36 +45,44 @@
 // What a text costs where Qt keeps it, with the slack of a growing list.
 qint64 heldBy(const QString& text) { return 2 * qint64(sizeof(QString)) + (text.isEmpty() ? 0 : 18 + 2 * text.size()); }
 
+// The reading of a workbook's parts, before the rows of its sheet.
+struct Reading {
+  ZipEntries& zip;
+  const QString& path;
+  QString& error;
+  qint64 held = 0;  // bytes kept of all the parts so far
+};
+
 // Counts what the reading holds; false, with `xml` stopped, past the budget.
-bool hold(SheetXml& xml, qint64& held, qint64 bytes, const QString& path) {
-  if ((held += bytes) <= SheetRows::kMostHeldBytes) return true;
+bool hold(SheetXml& xml, Reading& reading, qint64 bytes) {
+  if ((reading.held += bytes) <= SheetRows::kMostHeldBytes) return true;
   xml.raiseError(SheetRows::tooBig(
-      path, u"τα κοινά κείμενα, οι μορφές αριθμών και οι σχέσεις των μερών του χρειάζονται πάνω από %1 MB μνήμης"_s.arg(
-                SheetRows::kMostHeldBytes >> 20)));
+      reading.path,
+      u"τα κοινά κείμενα, οι μορφές αριθμών και οι σχέσεις των μερών του χρειάζονται πάνω από %1 MB μνήμης"_s.arg(
+          SheetRows::kMostHeldBytes >> 20)));
   return false;
 }
 
 // Reads a whole entry as XML through `read`, which sees every element start
 // and returns false to stop (having stopped `xml` with the reason).
 template <typename Read>
-bool readXml(ZipEntries& zip, const QString& path, const QString& entry, QString& error, Read read) {
-  QIODevice* device = zip.stream(entry, error);
+bool readXml(Reading& reading, const QString& entry, Read read) {
+  QIODevice* device = reading.zip.stream(entry, reading.error);
   if (!device) return false;
-  SheetXml xml(device, path, entry);
+  SheetXml xml(device, reading.path, entry);
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && !read(xml)) break;
-  error = zip.streamError(xml);
-  return error.isEmpty();
+  reading.error = reading.zip.streamError(xml);
+  return reading.error.isEmpty();
 }
 
 // The relationships of the entry `owner` (an empty owner for the package's
-// own), none when it has none; `error` set when they cannot be read.
-QHash<QString, Relation> relationsOf(ZipEntries& zip, const QString& path, const QString& owner, qint64& held,
-                                     QString& error) {
+// own), none when it has none; the reading's `error` set when they cannot be read.
+QHash<QString, Relation> relationsOf(Reading& reading, const QString& owner) {
   const QString rels = folderOf(owner) + u"_rels/"_s + owner.mid(folderOf(owner).size()) + u".rels"_s;
   QHash<QString, Relation> relations;
-  if (!zip.contains(rels)) return relations;
-  readXml(zip, path, rels, error, [&](SheetXml& xml) {
+  if (!reading.zip.contains(rels)) return relations;
+  readXml(reading, rels, [&](SheetXml& xml) {
     if (xml.name() != u"Relationship"_s) return true;
     const QXmlStreamAttributes a = xml.attributes();
     QString target = a.value(u"Target"_s).toString();
@@ -82,7 +90,7 @@
     const Relation relation{a.value(u"Type"_s).toString(), target};
     const QString id = a.value(u"Id"_s).toString();
     relations.insert(id, relation);
-    return hold(xml, held, heldBy(id) + heldBy(relation.type) + heldBy(relation.target), path);
+    return hold(xml, reading, heldBy(id) + heldBy(relation.type) + heldBy(relation.target));
   });
   return relations;
 }
@@ -91,6 +99,14 @@
   for (const Relation& r : relations)
     if (r.type.endsWith(type)) return r.target;
   return QString();
+}
+
+// Reads, as readXml does, the part of type `type` that `relations` give;
+// nothing when the workbook does without it.
+template <typename Read>
+void readPart(Reading& reading, const QHash<QString, Relation>& relations, QStringView type, Read read) {
+  const QString entry = targetOfType(relations, type);
+  if (!entry.isEmpty() && reading.zip.contains(entry)) readXml(reading, entry, read);
 }
 
 // Excel's escapes of characters that XML cannot hold ("_x000D_").
@@ -309,35 +325,34 @@
   bool m_done = false;
 };
 
-QList<NumberShape> readShapes(ZipEntries& zip, const QString& path, const QString& entry, qint64& held,
-                              QString& error) {
+QList<NumberShape> readShapes(Reading& reading, const QHash<QString, Relation>& relations) {
   QHash<int, QString> codes;
   QList<NumberShape> shapes;
   bool inCellXfs = false;
-  readXml(zip, path, entry, error, [&](SheetXml& xml) {
+  readPart(reading, relations, u"/styles", [&](SheetXml& xml) {
     const QXmlStreamAttributes a = xml.attributes();
     if (xml.name() == u"numFmt"_s) {
       const QString code = a.value(u"formatCode"_s).toString();
       codes.insert(a.value(u"numFmtId"_s).toInt(), code);
-      if (!hold(xml, held, heldBy(code) + 16, path)) return false;
+      if (!hold(xml, reading, heldBy(code) + 16)) return false;
     }
     if (xml.name() == u"cellStyleXfs"_s || xml.name() == u"cellXfs"_s) inCellXfs = xml.name() == u"cellXfs"_s;
     if (xml.name() == u"xf"_s && inCellXfs) {
       const int id = a.value(u"numFmtId"_s).toInt();
       shapes.append(codes.contains(id) ? shapeOfCode(codes[id]) : builtInShape(id));
-      return hold(xml, held, 2 * qint64(sizeof(NumberShape)), path);
+      return hold(xml, reading, 2 * qint64(sizeof(NumberShape)));
     }
     return true;
   });
   return shapes;
 }
 
-QStringList readStrings(ZipEntries& zip, const QString& path, const QString& entry, qint64& held, QString& error) {
+QStringList readStrings(Reading& reading, const QHash<QString, Relation>& relations) {
   QStringList strings;
-  readXml(zip, path, entry, error, [&](SheetXml& xml) {
+  readPart(reading, relations, u"/sharedStrings", [&](SheetXml& xml) {
     if (xml.name() != u"si"_s) return true;
     strings.append(richText(xml));
-    return hold(xml, held, heldBy(strings.last()), path);
+    return hold(xml, reading, heldBy(strings.last()));
   });
   return strings;
 }
@@ -347,18 +362,18 @@
 std::unique_ptr<TableReader> openXlsxTable(QIODevice& in, const QString& path, const QString& sheet, QString& error) {
   std::unique_ptr<ZipEntries> zip = ZipEntries::open(in, path, u"xlsx"_s, error);
   if (!zip) return nullptr;
-  qint64 held = 0;
-  const QHash<QString, Relation> package = relationsOf(*zip, path, QString(), held, error);
+  Reading reading{*zip, path, error};
+  const QHash<QString, Relation> package = relationsOf(reading, QString());
   if (!error.isEmpty()) return nullptr;
   QString book = targetOfType(package, u"/officeDocument");
   if (book.isEmpty()) book = u"xl/workbook.xml"_s;
-  const QHash<QString, Relation> relations = relationsOf(*zip, path, book, held, error);
+  const QHash<QString, Relation> relations = relationsOf(reading, book);
   if (!error.isEmpty()) return nullptr;
 
   QStringList names;
   QStringList entries;
   bool date1904 = false;
-  const bool read = readXml(*zip, path, book, error, [&](SheetXml& xml) {
+  const bool read = readXml(reading, book, [&](SheetXml& xml) {
     const QXmlStreamAttributes a = xml.attributes();
     if (xml.name() == u"workbookPr"_s)
       date1904 = a.value(u"date1904"_s) == u"1"_s || a.value(u"date1904"_s) == u"true"_s;
@@ -369,7 +384,7 @@
       if (attribute.name() == u"id"_s && !attribute.namespaceUri().isEmpty() && r.type.endsWith(u"/worksheet"_s)) {
         names.append(a.value(u"name"_s).toString());
         entries.append(r.target);
-        if (!hold(xml, held, heldBy(names.last()) + heldBy(r.target), path)) return false;
+        if (!hold(xml, reading, heldBy(names.last()) + heldBy(r.target))) return false;
       }
     }
     return true;
@@ -381,16 +396,10 @@
     return nullptr;
   }
 
-  QList<NumberShape> shapes;
-  if (const QString styles = targetOfType(relations, u"/styles"); !styles.isEmpty() && zip->contains(styles)) {
-    shapes = readShapes(*zip, path, styles, held, error);
-    if (!error.isEmpty()) return nullptr;
-  }
-  QStringList strings;
-  if (const QString shared = targetOfType(relations, u"/sharedStrings"); !shared.isEmpty() && zip->contains(shared)) {
-    strings = readStrings(*zip, path, shared, held, error);
-    if (!error.isEmpty()) return nullptr;
-  }
+  QList<NumberShape> shapes = readShapes(reading, relations);
+  if (!error.isEmpty()) return nullptr;
+  QStringList strings = readStrings(reading, relations);
+  if (!error.isEmpty()) return nullptr;
   QIODevice* stream = zip->stream(entries[chosen], error);
   if (!stream) return nullptr;
   auto table = std::make_unique<XlsxTable>(path, names[chosen], std::move(zip), stream, entries[chosen],
